The window registry removes windows in several separate ways: the release of closed windows, the cleanup after a failed build, and the teardown at the end of the run. Only some of them honour the rule that a window's destructor may look in the registry. The failed-build cleanup deletes the window while the registry is still being rearranged. Finding a held window is also written out more than once. Please state lookup and removal once each, so that a window's destructor always runs after its record has left the registry. Apart from that timing, results, ordering and Close events should stay as they are.

The registry is a vector of `Held` records, and this file takes records out of it in three places. `ReleaseClosed` moves the windows of closed records into a local vector and lets them die there. `DestroyAll` moves the whole vector away and clears what remains. The `catch` in `Window::Open` calls `std::erase_if` directly and lets the algorithm destroy the window. The rule behind the first two is written down only in `DestroyAll`: a window's destructor may look in the registry, so the window must be out of it first.

The `catch` in `Window::Open` does not follow that rule. `std::erase_if` shifts later records forward by move assignment, and assigning over the failed record's `unique_ptr` deletes the window in the middle of the shift. At that moment the registry is neither the old one nor the new one. A later record can still say `State::Open` while its window pointer has already been moved out, and `GetImplicitWindow` calls `FullClassName()` on any record that says `Open`.

A concrete case is a window A whose build opens a window B and then throws. The registry holds A, still `Building`, followed by B, which is `Open`. Under the present lines, B's pointer moves into the first record, which deletes A. If A's destructor now asks `GetImplicitWindow` for B, the first record does not yet say `Open`, and the second says `Open` but holds a null pointer, which the lookup dereferences. Under the new lines, A's record is moved into a separate vector and the registry is cut down to B alone before A is deleted, so the same lookup returns B.

`ReleaseClosed` gets the timing right but does it awkwardly. Its predicate moves `held.window` out while `std::erase_if` is still deciding which records to drop, and an algorithm's predicate is not supposed to modify the elements it is given. I want the predicate to only answer a question and the moving to happen afterwards. `std::stable_partition` suits this: it puts the records to keep first and the matching ones last, both in their old order, and both groups remain valid. `std::remove_if` would not do, because the tail it leaves behind is unspecified and the windows in it could not be collected.

So I add one helper, `TakeHeld`, which partitions the registry, moves the tail into a vector, erases the tail and returns the vector. The windows die with that result, and by then the registry is consistent. For records A closed, B open and C closed, the present `ReleaseClosed` collects A and C and leaves B. The new one partitions the registry into B, A, C, takes A and C in that order, and also leaves B. Each caller discards the result, so the windows are destroyed at the end of that statement. In `Window::Open` this is still before the `throw`.

Lookup has the same kind of repetition. `Find` compares `held.window.get()` with a pointer, the `catch` in `Window::Open` spells out the same comparison in a lambda, and `GetImplicitWindow` has its own loop that returns the first match or null. I put the comparison in `Holds` and the search in `FindHeld`, which takes any predicate. `MarkOpen` and `RaiseClose` then pass `Holds`, and so does the cleanup in `Window::Open`. `GetImplicitWindow` passes its own condition on state and class name.

`GetImplicitWindow` could instead loop over `OpenWindows()`, which would state the open condition only once. I decide against that because it would build a vector on every call, and `ImplicitInstance` calls `GetImplicitWindow` each time the program asks for a window instance. A search that stops at the first match keeps the present cost and the present answer. The order of the two conditions also has to stay, so that `FullClassName()` is called only on records that are `Open`.

There is one small cost. The cleanup after a failed build now allocates room for a single record, which the present code does not do. If that allocation itself failed, `std::bad_alloc` would replace the exception from the build. I accept this, because the alternative is a separate removal path for one caller, which is exactly what causes the problem today. `DestroyAll` uses the same helper with a predicate that is always true, so its records still leave in order and no Close event is raised.

A test should pin down the failed build: a window that opens another one while building, then throws, and whose destructor looks up the other window by its full class name. The lookup should return that window, `OpenWindows()` should still contain it afterwards, and the exception should reach the caller of `Window::Open`. A second test could close the first and third of three windows and check, once the event loop has run, that only the middle one remains. The only new include is `<iterator>`, for the move iterators in `TakeHeld`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/runtime.h"
 #include "toolkit/testing_qt.h"
@@ -15,37 +16,49 @@
 
 using Held = HeldWindow;
 
-Held* Find(const Window* window) {
-    for (Held& held : HeldWindows()) {
-        if (held.window.get() == window) return &held;
-    }
-    return nullptr;
+// Matches the record that holds `window`.
+auto Holds(const Window& window) {
+    return [&window](const Held& held) { return held.window.get() == &window; };
+}
+
+// The first record that matches, or null.
+template <class Matches>
+Held* FindHeld(Matches matches) {
+    std::vector<Held>& all = HeldWindows();
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Takes the matching records out of the registry; both they and the rest keep
+// their order. The windows are deleted with the result, when the registry is
+// whole again: a window's destructor may look there.
+template <class Matches>
+std::vector<Held> TakeHeld(Matches matches) {
+    std::vector<Held>& all = HeldWindows();
+    const auto first = std::stable_partition(
+        all.begin(), all.end(), [&](const Held& held) { return !matches(held); });
+    std::vector<Held> taken(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+    all.erase(first, all.end());
+    return taken;
 }
 
 // Deletes the windows that have closed. Runs from the event loop, never inside
 // the close event of a window it deletes.
 void ReleaseClosed() {
-    std::vector<std::unique_ptr<Window>> closed;
-    std::erase_if(HeldWindows(), [&](Held& held) {
-        if (held.state != Held::State::Closed) return false;
-        closed.push_back(std::move(held.window));
-        return true;
-    });
+    TakeHeld([](const Held& held) { return held.state == Held::State::Closed; });
 }
 
 }  // namespace
 
 void MarkOpen(const Window& window) {
-    if (Held* held = Find(&window)) held->state = Held::State::Open;
+    if (Held* held = FindHeld(Holds(window))) held->state = Held::State::Open;
 }
 
 Window* Window::GetImplicitWindow(std::string_view fullClassName) {
-    for (const Held& held : HeldWindows()) {
-        if (held.state == Held::State::Open && held.window->FullClassName() == fullClassName) {
-            return held.window.get();
-        }
-    }
-    return nullptr;
+    const Held* found = FindHeld([&](const Held& held) {
+        return held.state == Held::State::Open && held.window->FullClassName() == fullClassName;
+    });
+    return found == nullptr ? nullptr : found->window.get();
 }
 
 std::vector<Window*> OpenWindows() {
@@ -62,20 +75,18 @@
     try {
         w.Constructor();
     } catch (...) {
-        std::erase_if(HeldWindows(), [&w](const Held& held) { return held.window.get() == &w; });
+        TakeHeld(Holds(w));
         throw;
     }
     return w;
 }
 
 void WindowInternals::DestroyAll() {
-    // Out of the registry first: a window's destructor may look there.
-    std::vector<Held> all = std::move(HeldWindows());
-    HeldWindows().clear();
+    TakeHeld([](const Held&) { return true; });
 }
 
 void WindowInternals::RaiseClose(Window& w) {
-    Held* held = Find(&w);
+    Held* held = FindHeld(Holds(w));
     if (held == nullptr || held->state == Held::State::Closed) return;
     held->state = Held::State::Closed;
     CallGuarded([&w] { w.Event_Close(); });
